The tests that check whether a relaunch reopens the last shown tab exercise only Agents and Projects by name. A label such as "Sources & honesty" could fail to come back unnoticed. Check that quitting on any sidebar tab, Today included, reopens it at the next launch.

The test for the remembered tab works through two hand-picked examples: its comment says that destroying the first app saves the Agents tab, and that a close writes the label "Projects". Both labels are single plain words. The sidebar also has "Date range", which contains a space, and "Sources & honesty", which contains spaces and an ampersand. The label is what goes into the INI file, so these two are the most likely to be damaged on the way out or back, and that test does not reach them.

I walk over tabTable() instead of listing more tabs by hand, so a tab added to the table later is covered as well. Each step needs the same sequence: end the app, start another on the same directory, and give it the same settings file. makeApp() builds an app without settings, so I put the sequence in a fixture helper, relaunchRememberingIn. It must reset app_ before calling makeApp(). Assigning the new app directly would build it while the old one is still alive and has not saved its tab. The helper also delivers deferred deletes, as TearDown does, so that old windows do not pile up during the loop.

Today needs care, because it is also the tab that a new window shows by default. If the walk began with Today and an empty file, the check would pass even if nothing were saved. I therefore go through the table in reverse, so that Today comes last and has to replace a stored "Date range". If that save were lost, the next window would open on Date range and the check would fail.

For example, with Tab::sources selected, the app quits, the next one opens its first main window, and tab() must be Tab::sources. With the present examples, a fault limited to that label passes unnoticed; with the loop it fails, and the message names the label. I expect each tab to pass as the program stands, since saving and restoring probably go through the same label lookup for all of them.

@@ -44,6 +44,14 @@
         options.clock = [] { return kNow; };
         options.start = false;
         return std::make_unique<VanteryApp>(std::move(options));
+    }
+    // Quits the app, which saves its window, and only then starts another on the same directory
+    // that keeps its window in the INI file `file`.
+    void relaunchRememberingIn(const QString& file) {
+        app_.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app_ = makeApp();
+        app_->rememberWindowIn(std::make_unique<QSettings>(file, QSettings::IniFormat));
     }
     // After the app is destroyed, pending deferred deletes are delivered so that its deleteLater'd
     // widgets do not outlive the test.
@@ -259,6 +267,21 @@
     EXPECT_TRUE(TrayIcon::mainWindowVisible());
 }
 
+// A quit on any tab must bring the next launch back to it. The walk ends on Today, the default, so
+// that Today has to replace another stored tab.
+TEST_F(Shell, EveryTabComesBackAfterARelaunch) {
+    const QString file = dir_.filePath("settings.conf");
+    relaunchRememberingIn(file);
+    app_->openMainWindow();
+    const auto tabs = tabTable();
+    for (auto t = tabs.rbegin(); t != tabs.rend(); ++t) {
+        app_->mainWindow()->selectTab(t->tab);
+        relaunchRememberingIn(file);
+        app_->openMainWindow();
+        EXPECT_EQ(app_->mainWindow()->tab(), t->tab) << t->label;
+    }
+}
+
 // Each app is given settings in an INI file in the temporary directory. Destroying the first app
 // saves the Agents tab without a close, and the next app's first main window restores it. A close
 // writes the tab's label, "Projects". A later window in the same launch starts on Today.
